Copying a symbolic link fails on Windows versions that predate unprivileged link creation, even when the process holds the symbolic-link privilege. File links and folder links should be copied there too for a privileged process, so that a copy does not depend on how recent the system is.

CopySymLink always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW. The comment there says that this helps where the system allows it, but a Windows version that does not know the flag refuses the whole call with ERROR_INVALID_PARAMETER. The function then returns the "symlink" error, although a privileged process could make the same link without the flag.

I keep the first attempt as it is and try again without the flag only when the system answers ERROR_INVALID_PARAMETER. Dropping the flag altogether would take link copies away from unprivileged users on newer systems. A version check would be a second source of truth about something that the call itself already reports. Retrying after any failure is also possible, but an existing destination or a missing privilege has nothing to do with an unknown flag, and a second attempt would not help. The two calls go into a small helper, makeSymLink, so that CopySymLink only decides whether the link is a folder link.

Take a file link on an older system. Today flags is 0x2, the call fails with error 87, and the copy ends there. With the helper, the call with 0x2 fails in the same way, and a second call with 0 makes the link if the privilege is held. For a folder link the value is 0x3 today; the helper tries 0x3 and then 0x1, so the link remains a folder link.

The caller still reads the last error straight after the failure. If the second call fails, the message therefore describes that attempt, for example the missing privilege (1314) instead of an invalid parameter. If the parameter was invalid for another reason, the second call probably fails with the same code, so nothing is hidden. A test on a current system can pin down that file and folder links keep their target text and kind, and that an existing destination is still an error. The second call itself needs a run on an older Windows version.

@@ -46,6 +46,18 @@
     ULONG flags;
     WCHAR path[1];
 };
+
+// Makes the symbolic link `link` to `target`, as a folder link when `folder` is set. Unprivileged
+// creation lets it be made without the symbolic-link privilege where the system allows it.
+bool makeSymLink(const std::wstring& link, const std::wstring& target, bool folder) {
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // A system older than that flag refuses it as an invalid parameter; the link is then made
+    // without it, which needs the privilege.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
 
 } // namespace
 
@@ -101,11 +113,9 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(h.get(), &info);
-    // Unprivileged creation lets the link be made without the symbolic-link privilege where the
-    // system allows it. A link that opens as a folder is made again as a folder link.
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(widen(destination).c_str(), target.c_str(), flags))
+    // A link that opens as a folder is made again as a folder link.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!makeSymLink(widen(destination), target, folder))
         return Error::lastError("symlink", destination);
     return {};
 }
